The storage tests for mod settings leave half of the option types out. The fixture's configuration holds a Number and an Enum, and the test that saves and reads back checks the Number alone. A fault in how a Bool or String setting is written, read or replaced by its default would pass these tests, although users would lose their choices. Cover saving and reading back for Number, Enum, Bool and String options, and extend the document checks so that Bool and String values are tested when valid, when mistyped and when the document is refused.

The `ModSettingsStorage` fixture builds its configuration from a schema with two options, the Number `gain` and the Enum `mode`. `ConfigOptionType` has four kinds, so Bool and String settings don't take part in these storage tests. `WrittenThroughTheStoreAndReadBack` is narrower still: it changes `gain`, looks at `gain` in the file, and reads into a second configuration whose schema contains nothing but `gain`. The Enum is in the fixture, but its saved form is never examined there.

That matters because each type has its own way to go wrong. An Enum is held as a position in memory, while the `key` of an enum option is what files use, so saving has to translate it and loading has to translate it back. A Bool written as a number, or a String with broken quoting, would damage a setting without disturbing the existing checks on `gain`. I want these faults to show in the tests that already own the file format, not somewhere further away.

The natural place to start is the fixture's schema. I add a Bool `flag` and a String `text`, and I give them the defaults true and "hi". The Bool default is deliberate: a Bool that starts as false can't distinguish a stored false from a value that was never read. With a default of true, reading false proves that the file was used. The Number and the Enum keep their present definitions, so the existing expectations for `gain` and `mode` stay valid.

The second configuration in the write test must know the same four options, otherwise there is nothing to compare. Writing the longer schema out twice would let the two copies drift apart, so I move the text into one constant at namespace scope and use it in both places. Exposing a second configuration through the fixture would be an alternative, but the test gains clarity from building the reader itself. It shows that the values come from the file and not from memory.

Take the write test with concrete values. Today it sets `gain` to 2.7, finds the integer 2 in the file and reads back 2.0, and it says nothing about any other option. Now it also sets `mode` to position 1, `flag` to false and `text` to a string containing double quotes. All three differ from their defaults. In the file, `mode` has to be a string, `flag` a JSON false and `text` the same characters, and the second configuration has to return 1, false and that string. For `mode` I check the JSON type instead of the exact spelling, because the read-back already proves that the name leads to the right position.

`DocumentCheck` needs the same widening. Its first row currently supplies `gain` 3 and `mode` "ON"; I add `flag` false and `text` "bye" and expect both to be taken. Its second row already shows that a mistyped Number falls back to 1 and an unknown Enum text to position 0. There I add a 0 for `flag` and a 5 for `text`, which must give true and "hi". I choose 0 over the string "false" because a lenient reader would turn 0 into false, which differs from the default and is therefore caught.

The rows share `config_`, so the two new options must be put back before each document, as `gain` and `mode` are today. Without that, the false and "bye" from the first row could leak into the rows whose document is refused, and their expectations would fail for the wrong reason. I also put `flag` and `text` into the row with the wrong `mod_id`, so that a refusal is shown to leave them alone and not just `gain`. The comments that name the fixture's two options and the values to undo have to follow.

These expectations rest on behaviour the program already promises: the comment on `DocumentCheck` says that a mistyped value costs just that option, and a refused document leaves the values as they are. Nothing in the library has to change. One limit remains in the second row: every option is reset to its default before the load, so the row doesn't separate falling back to the default from keeping the previous value. That is already so for `gain` and `mode`, and I leave it as it is.

@@ -338,9 +338,15 @@
     EXPECT_EQ(schema.disable_dependencies.dependents.at(2), std::vector<std::size_t>{3});
 }
 
-// Gives each test its own settings folder and a configuration for mod "m" with one Number and one
-// Enum. The Number has a maximum but no minimum, and the Enum has no default, so it starts at
-// position 0.
+// One option of each type. The Number has a maximum but no minimum, and the Enum has no default, so
+// it starts at position 0. The Bool starts as true, so that a stored false can be told from a value
+// that was never read.
+const std::string kStorageSchema = R"([{"id": "gain", "name": "G", "type": "Number", "max": 10, "default": 1},
+    {"id": "mode", "name": "M", "type": "Enum", "options": ["Off", "On"]},
+    {"id": "flag", "name": "F", "type": "Bool", "default": true},
+    {"id": "text", "name": "T", "type": "String", "default": "hi"}])";
+
+// Gives each test its own settings folder and a configuration for mod "m" with the options above.
 class ModSettingsStorage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -351,10 +357,7 @@
         // not meet their own files.
         register_config_path(dir_);
         std::string detail;
-        ASSERT_EQ(parse_schema(R"([{"id": "gain", "name": "G", "type": "Number", "max": 10, "default": 1},
-            {"id": "mode", "name": "M", "type": "Enum", "options": ["Off", "On"]}])",
-                               &config_, detail),
-                  ModOpenError::Good);
+        ASSERT_EQ(parse_schema(kStorageSchema, &config_, detail), ModOpenError::Good);
         // The id must agree with the name in file(), since tests both read what save() wrote and
         // write what the reader then loads.
         config_.set_id("m");
@@ -371,51 +374,71 @@
     // The schema sets no precision, so 2.7 is cut to the whole number 2, not rounded to 3, by the
     // time it is in the file.
     config_.set_option_value("gain", 2.7);
+    // The other three get values that differ from their defaults; the quotes need escaping in JSON.
+    const std::string text = R"(say "bye")";
+    config_.set_option_value("mode", 1u);
+    config_.set_option_value("flag", false);
+    config_.set_option_value("text", text);
     ASSERT_TRUE(config_.save(config_.to_json()));
     const nlohmann::json stored = nlohmann::json::parse(xlate::test::read_text(file()));
     // The JSON type matters as well: a whole number is stored as 2 and not as 2.0.
     EXPECT_TRUE(stored["storage"]["gain"].is_number_integer());
     EXPECT_EQ(stored["storage"]["gain"], 2);
-
-    // Reading into a second configuration proves that the value comes from the file and not from
+    // An Enum is stored by its text, not by its position.
+    EXPECT_TRUE(stored["storage"]["mode"].is_string());
+    EXPECT_EQ(stored["storage"]["flag"], nlohmann::json(false));
+    EXPECT_EQ(stored["storage"]["text"], nlohmann::json(text));
+
+    // Reading into a second configuration proves that the values come from the file and not from
     // memory.
     Config again;
     std::string detail;
-    ASSERT_EQ(
-        parse_schema(R"([{"id": "gain", "name": "G", "type": "Number", "max": 10, "default": 1}])", &again, detail),
-        ModOpenError::Good);
+    ASSERT_EQ(parse_schema(kStorageSchema, &again, detail), ModOpenError::Good);
     again.set_id("m");
     EXPECT_TRUE(parse_mod_config_storage("m", again));
     // The stored integer comes back as a double, the type a Number option holds.
     EXPECT_EQ(again.get_option_value("gain"), ConfigValue(2.0));
+    EXPECT_EQ(again.get_option_value("mode"), ConfigValue(1u));
+    EXPECT_EQ(again.get_option_value("flag"), ConfigValue(false));
+    EXPECT_EQ(again.get_option_value("text"), ConfigValue(text));
 }
 
 // Separates a bad document from bad values in a good one. A wrong "mod_id", a missing one or a
 // "storage" that isn't an object refuses the whole document. A mistyped or unknown value costs
-// just that option, which gets its default: "3" as a string gives 1, and "nope" gives position 0.
+// just that option, which gets its default: "3" as a string gives 1, "nope" gives position 0, a 0
+// for the Bool gives true and a 5 for the String gives "hi".
 TEST_F(ModSettingsStorage, DocumentCheck) {
     struct Case {
         std::string document;
         bool accepted;
         ConfigValue gain;
         ConfigValue mode;
-    };
+        ConfigValue flag;
+        ConfigValue text;
+    };
+    const std::string hi = "hi";
+    const std::string bye = "bye";
     const std::vector<Case> cases = {
-        {R"({"mod_id": "m", "storage": {"gain": 3, "mode": "ON"}})", true, 3.0, 1u},
-        {R"({"mod_id": "m", "storage": {"gain": "3", "mode": "nope"}})", true, 1.0, 0u},
-        {R"({"mod_id": "other", "storage": {"gain": 3}})", false, 1.0, 0u},
-        {R"({"storage": {"gain": 3}})", false, 1.0, 0u},
-        {R"({"mod_id": "m", "storage": [1]})", false, 1.0, 0u},
+        {R"({"mod_id": "m", "storage": {"gain": 3, "mode": "ON", "flag": false, "text": "bye"}})", true, 3.0, 1u,
+         false, bye},
+        {R"({"mod_id": "m", "storage": {"gain": "3", "mode": "nope", "flag": 0, "text": 5}})", true, 1.0, 0u, true, hi},
+        {R"({"mod_id": "other", "storage": {"gain": 3, "flag": false, "text": "bye"}})", false, 1.0, 0u, true, hi},
+        {R"({"storage": {"gain": 3}})", false, 1.0, 0u, true, hi},
+        {R"({"mod_id": "m", "storage": [1]})", false, 1.0, 0u, true, hi},
     };
     for (const Case& c : cases) {
-        // The configuration is shared by the rows, so the 3 and "On" read by the first row must be
+        // The configuration is shared by the rows, so the values read by the first row must be
         // undone before the next.
         config_.set_option_value("gain", 1.0);
         config_.set_option_value("mode", 0u);
+        config_.set_option_value("flag", true);
+        config_.set_option_value("text", hi);
         xlate::test::write_text(file(), c.document);
         EXPECT_EQ(parse_mod_config_storage("m", config_), c.accepted) << c.document;
         EXPECT_EQ(config_.get_option_value("gain"), c.gain) << c.document;
         EXPECT_EQ(config_.get_option_value("mode"), c.mode) << c.document;
+        EXPECT_EQ(config_.get_option_value("flag"), c.flag) << c.document;
+        EXPECT_EQ(config_.get_option_value("text"), c.text) << c.document;
     }
     // No file at all keeps the defaults and is no failure.
     fs::remove(file());
